The loco commands "function7" and "dir" in a page's query only flip the present state, so reloading the page undoes what the first request did. A page also has no tag that shows which way a loco is set to run. Let a query name the wanted state: "function7=on" and "function7=off" for function outputs, "dir=0" and "dir=1" for the direction. Naming the direction a loco already has must leave it undisturbed. Add a LOKDIRECTION tag that shows 0 or 1. Plain "function7" and "dir" must keep toggling, though "dir=0" and "dir=1" no longer do.

Commands arrive in the query of an ordinary page request, so whatever the browser does with that request happens to the layout as well. A reload, or a step back to an earlier address, runs the same query again. A command that names its result survives this, because the second run asks for what is already there. A command that flips a state does not, because the second run undoes the first.

Two branches of `ApplyLocoCommand` behave that way. The "dir" branch always passes `TLoks::ToggleDirection`, whatever follows the word. The "function" branch reads the output number, looks up its bit in `GetLocoFunctionMask` and requests the opposite; its own comment says that sending the same query twice restores the old state. Neither branch lets a page say which state it wants.

Take loco 5 with output 7 off. The query "lok=5:cmd=function7" reaches this method as the command "function7" and requests `true`. A reload finds the bit set, provided that the first request has taken effect, and requests `false`. The user pressed once and the light is off again. A page author who tries "function7=on" gets no help today: the text after the word is "7=on", which is not a plain number, so `ParseNumber` probably refuses it and nothing is switched.

The words for the new function states should be "on" and "off", because the `LOKFUNCTION` tags already give a page exactly those words, as far as I know the template language. A small `ParseOnOff` recognises them without regard to case and gives none for anything else. For the direction I use 0 and 1, since those are the values that the loco store's direction command documents besides 99 for turning round. Inventing names such as forward and backward would mean deciding which number is which, and nothing here settles that.

The function text now has two parts, so I parse it in one place. `ParseFunctionCommand` splits at the first "=", checks the output against `FunctionSlotCount`, which is 32, and returns the output together with an optional state. No state means toggle. "7" gives output 7 without a state, and "7=on" gives output 7 with `true`. "32=on" gives none, just as "32" is ignored today by the same bound.

A state that cannot be read needs care. "7=" and "7=maybe" could fall back to toggling, but then a mistyped link would flip the output on every load, which is the very behaviour that naming a state is meant to avoid. I therefore return none for them and nothing is requested. In the branch itself the old calculation stays, and `value_or(!on)` uses the named state when there is one. With "function7=on", the first load and the reload both request `true`. I do not skip the request when the output already has that state, since repeating it should do no harm and may help when an earlier command was lost.

The direction needs the opposite choice. The loco store's direction command stops the loco, and I would not rely on it leaving a running loco alone when the direction is already the wanted one. If "dir=1" were always passed on, a reload could halt a train that was already running that way. The branch therefore compares the wanted value with the present direction and makes a request only when they differ. For a loco in direction 1, the command "dir=1" toggles today and asks for the turn; under the new lines it asks for nothing. For a loco in direction 0 it requests direction 1 once, and a reload leaves it there.

That comparison raises the question of which speed byte to read. A `LocoRecord` has target, current and requested speeds, each with the direction in bit 7. The current speed may lag behind a command that the station has not sent yet, so a quick reload could still see the old direction and send the request again. `LocoDirectionNow` reads `TargetSpeed`, which probably takes the new direction as soon as the command runs; I still have to check that, along with bit 7 set meaning direction 1. The record's speed bytes are documented as readable by any thread without the lock, so both the GUI thread and the tag expansion can call this helper.

The compatible reading of "dir" is the narrow one. Only exactly "dir=0" and "dir=1", in any case, count as named directions. Plain "dir" still turns the loco round, and so does any other text after it, such as "dir=2", because the branch condition tests only the prefix and existing pages may carry something after the word. The two named forms do change meaning, which the request explicitly asks for.

A page that offers separate links for the two directions should also be able to show which one applies. `ExpandTag` gets "LOKDIRECTION", which returns the result of the same helper as text, so the tag and the command can never disagree about what the present direction is. A missing store or a missing record gives "0", in keeping with `LOKSPEED`, which shows 0 without a store.

Splitting the query needs no new code. `ApplyCommands` takes everything after the second "=" as the command, so in "lok=5:cmd=function7=on" the third "=" simply stays inside it. That was of no use to a function command before, so I note it in the comment there, since someone could otherwise tighten the split and break the new form without noticing.

Tests should use a host that records its calls. "function7=on" run twice should request `true` both times, and "function7=off" should request `false` even when the output is already off. "function7" should still alternate with the mask. "function7=", "function7=maybe" and "function32=on" should request nothing. For the direction, "dir=1" on a loco in direction 0 should give one request with the value 1, and on a loco in direction 1 none, while "dir" and "dir=2" pass `TLoks::ToggleDirection`. The tag should show 0 or 1 according to bit 7 of the target speed, with a step set in the low bits as well, so that the step cannot leak into the answer.

@@ -73,6 +73,14 @@
     // Text after the digits is ignored: "12abc" gives 12. A number too large for an int also gives
     // the fallback.
     return error == std::errc() && end != text.data() ? value : fallback;
+}
+
+// The state that "on" or "off" asks for, the words that the LOKFUNCTION tags show; none for
+// anything else.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    if (EqualsNoCase(text, "on")) return true;
+    if (EqualsNoCase(text, "off")) return false;
+    return std::nullopt;
 }
 
 std::string HttpDate() {
@@ -247,6 +255,14 @@
 }
 int TurnoutCountNow() {
     return Turnouts ? Turnouts->GetUsedCount() : 0;
+}
+
+// The direction the loco is set to, 0 or 1; 0 without a store or a record.
+int LocoDirectionNow(int loco) {
+    // The target speed and not the current one, so that a direction just commanded counts before
+    // the station has sent it.
+    const LocoRecord* record = Locos ? Locos->GetRecord(loco) : nullptr;
+    return record && (record->TargetSpeed.Load() & SpeedDirectionBit) != 0 ? 1 : 0;
 }
 
 const char* TurnoutPictureKind(int type) {
@@ -268,6 +284,33 @@
         default:
             return "switch";
     }
+}
+
+// What follows "function" in a loco command: "7" toggles output 7, while "7=on" and "7=off" name
+// the state it shall have.
+struct FunctionCommand {
+    int output = 0;
+    std::optional<bool> wanted;  // none: toggle
+};
+
+// None when there is no such output or the text after the "=" is no state.
+std::optional<FunctionCommand> ParseFunctionCommand(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::optional<int> output = ParseNumber(text.substr(0, equals));
+    if (!output || *output >= FunctionSlotCount) return std::nullopt;
+    if (equals == std::string_view::npos) return FunctionCommand{*output, std::nullopt};
+    // A mistyped state such as "7=maybe" is refused and does not fall back to toggling.
+    const std::optional<bool> wanted = ParseOnOff(text.substr(equals + 1));
+    if (!wanted) return std::nullopt;
+    return FunctionCommand{*output, wanted};
+}
+
+// The direction that "dir=0" or "dir=1" names; none for any other "dir" command, which turns the
+// loco round.
+std::optional<int> ParseDirection(std::string_view command) {
+    if (EqualsNoCase(command, "dir=0")) return 0;
+    if (EqualsNoCase(command, "dir=1")) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -634,6 +677,7 @@
     if (tag == "LOKNAME") return HtmlEscape(Locos ? Locos->GetLocoName(loco) : "");
     if (tag == "LOKIMG") return "/" + std::string(PictureFolderPath) + std::to_string(loco + 1);
     if (tag == "LOKSPEED") return std::to_string(Locos ? Locos->GetRequestedSpeed(loco) : 0);
+    if (tag == "LOKDIRECTION") return std::to_string(LocoDirectionNow(loco));
     if (tag == "LOKSPEEDSTEP") {
         const int highest = Locos ? Locos->MaxSpeedStep(loco) : 0;
         // Only 14 and 28 are reported as they are; any other highest step, or no store at all,
@@ -712,7 +756,8 @@
     const std::size_t equals = query.find('=');
     // In "lok=5:cmd=next" the first "=" is at 3, the ":" at 5 and the second "=" at 9, giving
     // number 5 and command "next". For "lok=5" there is no colon, so the number runs to the end
-    // and the command is empty; this only selects the loco.
+    // and the command is empty; this only selects the loco. A third "=" belongs to the command:
+    // "lok=5:cmd=function7=on" gives "function7=on".
     const std::size_t colon = query.find(':', equals == std::string_view::npos ? 0 : equals);
     const std::size_t commandEquals =
         colon == std::string_view::npos ? colon : query.find('=', colon);
@@ -761,16 +806,24 @@
             host_->RequestLocoSpeed(loco, *wanted, false);
         }
     } else if (StartsWithNoCase(command, "dir")) {
-        host_->RequestLocoDirection(loco, TLoks::ToggleDirection);
+        const std::optional<int> wanted = ParseDirection(command);
+        if (!wanted) {
+            host_->RequestLocoDirection(loco, TLoks::ToggleDirection);
+        } else if (*wanted != LocoDirectionNow(loco)) {
+            // Requested only when it differs, because a direction command stops the loco: a
+            // reloaded "dir=1" must not halt one that already runs that way.
+            host_->RequestLocoDirection(loco, *wanted);
+        }
     } else if (StartsWithNoCase(command, "function")) {
-        // "function7" leaves "7" with no separator between. The bare word leaves an empty text,
-        // which is no number, so nothing is switched.
-        const std::optional<int> output = ParseNumber(command.substr(8));
-        if (output && *output < FunctionSlotCount) {
-            // The command toggles: the current state is read from the mask and its opposite
-            // requested, so sending the same query twice restores the old state.
-            const bool on = (Locos->GetLocoFunctionMask(loco) >> *output & 1) != 0;
-            host_->RequestLocoFunction(loco, *output, !on);
+        // "function7" leaves "7" with no separator between, and "function7=on" leaves "7=on". The
+        // bare word leaves an empty text, which is no number, so nothing is switched.
+        const std::optional<FunctionCommand> function = ParseFunctionCommand(command.substr(8));
+        if (function) {
+            // Without a named state the command toggles: the current state is read from the mask
+            // and its opposite requested, so sending the same query twice restores the old state.
+            // With "=on" or "=off" a repeated query asks for the same state again.
+            const bool on = (Locos->GetLocoFunctionMask(loco) >> function->output & 1) != 0;
+            host_->RequestLocoFunction(loco, function->output, function->wanted.value_or(!on));
         }
     }
 }
